In the reference window's constructor, each panel button is described in two places: its caption and control name in one, its grid cell in another. Moving or adding a button means matching the two by variable name. Each button's caption, control name and cell should be stated together, once. The window must keep the same buttons, names, positions and tab order.

The constructor first makes six buttons with `shell::NamedButton`, passing `panel_` each time, and then places them with six `grid->addWidget` calls. The two groups are tied together only by the local variables `find`, `print`, `help`, `copy`, `exit` and `geoTol`. To learn where "&Copy" sits, a reader has to find `copy` in the first group and look it up again in the second. A button that is made but not placed would still compile, and it would lie unmanaged on the panel. `geoTol` shows the cost best: within these lines the variable exists only to carry the button to its `addWidget` call.

I want one step that makes a button and puts it in its cell, so I add a small function, `AddPanelButton`, beside `kPanelHeight` in the unnamed namespace. It takes the grid, the row and column, then the caption and name, and it returns the button so that the constructor can still connect it. The cell arguments keep the order `addWidget` uses, and the two strings keep the order `NamedButton` uses, which matters because swapping two `QString` arguments would compile silently. A table of captions, names and cells walked by a loop would be another way, but the buttons need individual variables for their different actions, so the loop would have to hand them back by index. The dialog kit already has `AddCaptionedBox`, which makes widgets and places them in a grid, so the shape is familiar in this program. This panel is the only user I have in mind, so I keep the function local.

The parent comes from `grid->parentWidget()` instead of a separate argument, which keeps each call on one line. This depends on `grid` already being the layout of `panel_` when the buttons are made. It probably is, since the label and the list go into it just before, but I have to check how it is constructed. If it were not installed yet, the buttons would start without a parent.

Take the copy button. Today it is created fourth, as `SSCommand4` with the caption "&Copy", and a later line puts it at row 2, column 1. With the new function, `AddPanelButton(grid, 2, 1, ...)` does both, still as the fourth button created. The Geo Tol button still ends up at row 2, column 3 as `SSCommand6`, but no longer needs a variable. Creation order has to stay as it is, because tab order follows it by default: across the first row, then across the second. Since the calls now look freely movable, I state that in a comment.

Nothing changes for callers or users, so the existing tests should pass unchanged. A test worth having would look up `SSCommand1` to `SSCommand6` by object name and check each one's caption and its position in the panel's grid. It could also follow the focus chain from `SSCommand5` to `SSCommand6`, because a reordered call is the one slip that the cell numbers would not reveal.

@@ -45,6 +45,15 @@
 // Px works in whole pixels, so 1590 twips give a panel of 106 pixels.
 constexpr int kPanelHeight = Px(1590);
 
+// Makes a button under its control name on the widget that grid lays out, and puts it in its cell.
+// It connects no signal; the button is returned for that.
+QPushButton* AddPanelButton(QGridLayout* grid, int row, int column, const QString& caption,
+                            const QString& name) {
+  QPushButton* button = shell::NamedButton(grid->parentWidget(), caption, name);
+  grid->addWidget(button, row, column);
+  return button;
+}
+
 }  // namespace
 
 // The folder is fixed here, so a later change of the process's current folder does not move the
@@ -78,18 +87,14 @@
   list_->setObjectName(QStringLiteral("File1"));
   grid->addWidget(label, 0, 0);
   grid->addWidget(list_, 1, 0, 2, 1);
-  auto* find = shell::NamedButton(panel_, QStringLiteral("&Find"), QStringLiteral("SSCommand5"));
-  auto* print = shell::NamedButton(panel_, QStringLiteral("&Print"), QStringLiteral("SSCommand1"));
-  auto* help = shell::NamedButton(panel_, QStringLiteral("&Help"), QStringLiteral("SSCommand3"));
-  auto* copy = shell::NamedButton(panel_, QStringLiteral("&Copy"), QStringLiteral("SSCommand4"));
-  auto* exit = shell::NamedButton(panel_, QStringLiteral("E&xit"), QStringLiteral("SSCommand2"));
-  auto* geoTol = shell::NamedButton(panel_, QStringLiteral("Geo Tol Help"), QStringLiteral("SSCommand6"));
-  grid->addWidget(find, 1, 1);
-  grid->addWidget(print, 1, 2);
-  grid->addWidget(help, 1, 3);
-  grid->addWidget(copy, 2, 1);
-  grid->addWidget(exit, 2, 2);
-  grid->addWidget(geoTol, 2, 3);
+  // The tab order follows the order in which the buttons are made: along the first row, then along
+  // the second.
+  auto* find = AddPanelButton(grid, 1, 1, QStringLiteral("&Find"), QStringLiteral("SSCommand5"));
+  auto* print = AddPanelButton(grid, 1, 2, QStringLiteral("&Print"), QStringLiteral("SSCommand1"));
+  auto* help = AddPanelButton(grid, 1, 3, QStringLiteral("&Help"), QStringLiteral("SSCommand3"));
+  auto* copy = AddPanelButton(grid, 2, 1, QStringLiteral("&Copy"), QStringLiteral("SSCommand4"));
+  auto* exit = AddPanelButton(grid, 2, 2, QStringLiteral("E&xit"), QStringLiteral("SSCommand2"));
+  AddPanelButton(grid, 2, 3, QStringLiteral("Geo Tol Help"), QStringLiteral("SSCommand6"));
   grid->setColumnStretch(0, 1);
 
   // A click on the row that is already current changes no row, so itemClicked is needed to load
